The sound decode tests do not fail cleanly. When the mpg123 reference cannot read an encoded file, its error is lost and the empty result is resampled at rate 0 before any check runs. When a fatal assertion stops a test early, the stream it opened stays open, its temporary directory stays on disk, and the decoded PCM can leak. A failed reference should stop its own test with a message naming the mpg123 step. Opened streams, temporary directories and decoded PCM should be released however a test ends. Existing checks and thresholds must stay.

The problem here is what these tests do when something goes wrong, not what they measure when all is well. I see two forms of it: the reference decoder ignores every error it could get, and the test bodies release their resources only on the path that reaches the last line. Both turn one clear failure into something harder to read, so I treat them as one piece of work.

I start with reference_decode. It calls mpg123_init, mpg123_new, mpg123_param, mpg123_format, mpg123_open_feed, mpg123_feed and mpg123_getformat without looking at any result. It sets *rate to 0 just before mpg123_getformat, so a failure there most likely leaves the rate at 0. The read loop then breaks on any code other than MPG123_OK or MPG123_NEW_FORMAT, which means that a real decoding error looks the same as the normal end of the data.

make_mp3 makes this worse. It checks only that the encoded image is not empty, and then passes native and r.rate straight to reference_resample. Take an image in which mpg123 finds no frame: both channels of native are empty, r.rate is 0, and the resampler is called with a rate of 0. That function probably divides by the rate in integer arithmetic, in which case the whole test program dies there.

The image test does have ASSERT_EQ(ref.rate, rate), which looks like the guard for exactly this case. It runs after make_mp3 has returned, however, so it comes too late to prevent the resampling. With a requested rate of 22050 and a decoded rate of 0, the comparison would be a useful message, but the run may never get that far. The stream test does not compare the reference's rate with the requested one at all.

I want reference_decode to return a bool, write its samples through a pointer and put the failed step into an error string. make_mp3 stores that string in the Mp3Reference and returns before resampling when the decode fails. The same unreadable image then gives an error that starts with the step, for example "mpg123_getformat: " followed by mpg123's own text. ASSERT_EQ(ref.error, "") stops that one test with the text in its output.

A smaller alternative is to test r.rate for 0 in make_mp3. That would avoid resampling at rate 0, but it would still hide an error in the middle of the data, where the rate is already known and the reference is merely too short. The length comparison would then blame the decoder under test for a fault of the reference. Checking each step costs more lines, but it puts the blame in the right place.

The end of the read loop needs care, because the image is fed from memory. When the fed bytes run out, mpg123 answers MPG123_NEED_MORE, and it can answer MPG123_DONE when it knows the track has ended. Both are normal ends and must count as success. MPG123_OK with no bytes delivered ends the loop today, and I keep that as a quiet end too. Any other code becomes an mpg123_read error. Samples delivered together with a final code are still stored first, as they are now.

The format that mpg123_getformat reports also deserves a look. The loop divides done by 8 and reads pairs of floats, so it assumes two channels of 32-bit float, yet channels and encoding are fetched and then ignored. I compare them with 2 and MPG123_ENC_FLOAT_32, and I require a positive rate. The formats requested before are all stereo float, so a good image passes this, mono sources included.

The second half is cleanup. ASSERT_* leaves a test by a return, so the snd_Mp3Close and ftree_Remove calls at the end are skipped. In the stream test, suppose snd_Mp3Seek returns false for frame 21168, which is 1764 * 12. Today the test stops at that assertion, the stream stays open, and the directory with tone.mp3 stays behind. If snd_Mp3Open returns nullptr instead, only the directory is left.

The alignment test and the hostile-file test follow the same pattern. The hostile test also holds the whole decoded PCM until its last line, so a failed write of junk.mp3 would leak that buffer as well. In addition, its junk.mp3 check compares the result of snd_Mp3Open with nullptr and drops it, so a stream that wrongly opens has no owner who could close it.

I use scope-bound owners: a unique_ptr with a closing deleter for snd_Mp3Stream, a similar one for mpg123_handle, and a small TempDir class. Repeating the cleanup before each assertion would be easy to forget in the next test. A fixture with TearDown would not suit the alignment test well, since it opens one directory and one stream for each rate inside a loop. With owners, every iteration releases its own.

Order matters here, because the file should be closed before its directory is removed. Locals are destroyed in reverse order of declaration, so I declare the TempDir before the stream's owner in every test. Each test keeps a raw pointer named s, taken from the owner, so the read and seek calls stay as they are. TempDir skips the removal when its path is empty, so that a failed creation does not lead to a removal of an empty path. For the PCM, the hostile test needs only the frame count later, so I copy the count and free the buffer at once.

One more fatal path sits next to the seek. The tail vector is built from ref.mixer[c].begin() + at, which is valid only when the reference has at least that many frames. A reference of 20000 frames would put the iterator past the end, because at is 21168. An ASSERT_GT on the size before the seek turns this into a reported failure. The normal reference is about two seconds long at 44100 Hz, so roughly 88200 frames, and it passes easily.

All signal-to-noise thresholds, length tolerances and expected results stay as they are, so a healthy run judges the decoders exactly as before. The new assertions are the pins themselves: an empty reference error, the rate in the stream test, and a reference long enough for the seek. I do not think a separate test that breaks the reference on purpose is worth having. What should still be checked by hand is a forced failure after the stream opens, to confirm that the directory is gone afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -80,38 +81,84 @@
   return out;
 }
 
-// The reference decoder: mpg123 at the file's own rate, float stereo.
-Pcm reference_decode(const std::string& image, long* rate) {
-  Pcm out(2);
-  mpg123_init();
-  int err = 0;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  mpg123_format_none(mh);
+// An ASSERT_* leaves its test by a return, so what is opened here is held by an owner and
+// released however the test ends. Declare the directory before the stream read from it: the
+// stream is then closed first.
+struct Mpg123Deleter {
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+struct Mp3Closer {
+  void operator()(snd_Mp3Stream* s) const { snd_Mp3Close(s); }
+};
+using Mp3Owner = std::unique_ptr<snd_Mp3Stream, Mp3Closer>;
+
+class TempDir {
+public:
+  explicit TempDir(const char* name) : path_(ftree_MakeTemp(name)) {}
+  ~TempDir() {
+    if (!path_.empty()) ftree_Remove(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+  std::string path_;
+};
+
+// The reference decoder: mpg123 at the file's own rate, float stereo. False when mpg123
+// cannot read the image; error then names the step that failed.
+bool reference_decode(const std::string& image, long* rate, Pcm* out, std::string* error) {
+  *rate = 0;
+  *out = Pcm(2);
+  int err = mpg123_init();
+  if (err != MPG123_OK) {
+    *error = std::string("mpg123_init: ") + mpg123_plain_strerror(err);
+    return false;
+  }
+  const std::unique_ptr<mpg123_handle, Mpg123Deleter> owner(mpg123_new(nullptr, &err));
+  mpg123_handle* mh = owner.get();
+  if (mh == nullptr) {
+    *error = std::string("mpg123_new: ") + mpg123_plain_strerror(err);
+    return false;
+  }
+  const auto failed = [&](const char* step, int code) {
+    if (code == MPG123_OK) return false;
+    *error = std::string(step) + ": " + (code == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(code));
+    return true;
+  };
+  if (failed("mpg123_param", mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0))) return false;
+  if (failed("mpg123_format_none", mpg123_format_none(mh))) return false;
   const long* rates = nullptr;
   size_t count = 0;
   mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  mpg123_open_feed(mh);
-  mpg123_feed(mh, reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  for (size_t i = 0; i < count; ++i)
+    if (failed("mpg123_format", mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32))) return false;
+  if (failed("mpg123_open_feed", mpg123_open_feed(mh))) return false;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  if (failed("mpg123_feed", mpg123_feed(mh, bytes, image.size()))) return false;
   int channels = 0, encoding = 0;
-  *rate = 0;
-  mpg123_getformat(mh, rate, &channels, &encoding);
+  if (failed("mpg123_getformat", mpg123_getformat(mh, rate, &channels, &encoding))) return false;
+  if (*rate <= 0 || channels != 2 || encoding != MPG123_ENC_FLOAT_32) {
+    *error = "mpg123_getformat: not float stereo at a known rate";
+    return false;
+  }
   float buf[4096];
   for (;;) {
     size_t done = 0;
     int r = mpg123_read(mh, reinterpret_cast<unsigned char*>(buf), sizeof buf, &done);
     for (size_t i = 0; i < done / 8; ++i)
-      for (int c = 0; c < 2; ++c) out[c].push_back(double(buf[i * 2 + c]) * 32768.0);
-    if (r == MPG123_NEW_FORMAT) continue;
-    if (r != MPG123_OK || done == 0) break;
-  }
-  mpg123_delete(mh);
-  return out;
+      for (int c = 0; c < 2; ++c) (*out)[c].push_back(double(buf[i * 2 + c]) * 32768.0);
+    if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && done > 0)) continue;
+    // A fed image ends by asking for more bytes, or as done when its length is known.
+    if (r == MPG123_NEED_MORE || r == MPG123_DONE) return true;
+    return !failed("mpg123_read", r);
+  }
 }
 
 struct Mp3Reference {
   std::string image;
+  std::string error; // why the reference decoder failed; empty when it did not
   long rate = 0;
   Pcm mixer; // at the mixer's rate
 };
@@ -120,7 +167,8 @@
   Mp3Reference r;
   r.image = fx_Mp3FromSamples(fx_ToneSamples(channels, rate, frames), channels, rate);
   if (r.image.empty()) return r;
-  Pcm native = reference_decode(r.image, &r.rate);
+  Pcm native;
+  if (!reference_decode(r.image, &r.rate, &native, &r.error)) return r;
   for (int c = 0; c < 2; ++c) r.mixer.push_back(reference_resample(native[c], int(r.rate)));
   return r;
 }
@@ -156,6 +204,7 @@
     SCOPED_TRACE(channels);
     Mp3Reference ref = make_mp3(channels, rate, rate);
     ASSERT_FALSE(ref.image.empty());
+    ASSERT_EQ(ref.error, "");
     ASSERT_EQ(ref.rate, rate);
     snd_Pcm pcm{};
     ASSERT_TRUE(snd_DecodeMp3(ref.image.data(), int32_t(ref.image.size()), &pcm));
@@ -171,11 +220,14 @@
   const int rate = GetParam();
   Mp3Reference ref = make_mp3(2, rate, rate * 2);
   ASSERT_FALSE(ref.image.empty());
-  std::string dir = ftree_MakeTemp("sound_decode");
-  std::string path = dir + "/tone.mp3";
+  ASSERT_EQ(ref.error, "");
+  ASSERT_EQ(ref.rate, rate);
+  const TempDir dir("sound_decode");
+  const std::string path = dir.file("tone.mp3");
   ASSERT_TRUE(ftree_WriteFile(path, ref.image));
   int64_t length = 0;
-  snd_Mp3Stream* s = snd_Mp3Open(path.c_str(), &length);
+  const Mp3Owner owner(snd_Mp3Open(path.c_str(), &length));
+  snd_Mp3Stream* s = owner.get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(snd_Mp3Rate(s), rate);
   EXPECT_NEAR(double(length), double(ref.mixer[0].size()), 2);
@@ -193,6 +245,7 @@
   // About half a second in, at a frame that falls on a frame of the file at every rate
   // (a seek lands on the file's nearest frame): the same frames as the reference from there.
   const int64_t at = 1764 * 12;
+  ASSERT_GT(ref.mixer[0].size(), size_t(at)); // the tail below starts there
   ASSERT_TRUE(snd_Mp3Seek(s, at));
   std::vector<int16_t> after(size_t(HOST_SND_RATE) * 2);
   ASSERT_EQ(snd_Mp3Read(s, after.data(), HOST_SND_RATE), HOST_SND_RATE);
@@ -201,8 +254,6 @@
     std::vector<double> tail(ref.mixer[c].begin() + at, ref.mixer[c].end());
     EXPECT_GT(snr(tail, moved[c], 1024), 60.0) << "channel " << c;
   }
-  snd_Mp3Close(s);
-  ftree_Remove(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SoundDecode, ::testing::ValuesIn(kRates),
@@ -254,16 +305,15 @@
     Pcm got = from_s16(pcm.data, pcm.frames);
     snd_PcmFree(&pcm);
     EXPECT_EQ(best_lag(got[0]), 0);
-    std::string dir = ftree_MakeTemp("sound_align");
-    std::string path = dir + "/sweep.mp3";
+    const TempDir dir("sound_align");
+    const std::string path = dir.file("sweep.mp3");
     ASSERT_TRUE(ftree_WriteFile(path, image));
     int64_t length = 0;
-    snd_Mp3Stream* s = snd_Mp3Open(path.c_str(), &length);
+    const Mp3Owner owner(snd_Mp3Open(path.c_str(), &length));
+    snd_Mp3Stream* s = owner.get();
     ASSERT_NE(s, nullptr);
     std::vector<int16_t> all, piece(1024 * 2);
     for (int64_t n; (n = snd_Mp3Read(s, piece.data(), 1024)) > 0;) all.insert(all.end(), piece.begin(), piece.begin() + n * 2);
-    snd_Mp3Close(s);
-    ftree_Remove(dir);
     EXPECT_EQ(best_lag(from_s16(all.data(), int64_t(all.size() / 2))[0]), 0);
   }
 }
@@ -274,6 +324,8 @@
   ASSERT_FALSE(mp3.empty());
   snd_Pcm whole{};
   ASSERT_TRUE(snd_DecodeMp3(mp3.data(), int32_t(mp3.size()), &whole));
+  const int64_t whole_frames = whole.frames; // all that is needed of it below
+  snd_PcmFree(&whole);
   struct Case {
     const char* what;
     std::string image;
@@ -307,7 +359,7 @@
     if (ok) {
       EXPECT_GT(pcm.frames, 0);
       if (c.mp3) {
-        EXPECT_LE(pcm.frames, whole.frames + 2);
+        EXPECT_LE(pcm.frames, whole_frames + 2);
       }
     } else {
       EXPECT_EQ(pcm.data, nullptr);
@@ -315,21 +367,22 @@
     snd_PcmFree(&pcm);
   }
   // Streams from files: junk does not open, a cut file reads to where it ends.
-  std::string dir = ftree_MakeTemp("sound_decode");
-  ASSERT_TRUE(ftree_WriteFile(dir + "/junk.mp3", std::string(4000, 'j')));
-  ASSERT_TRUE(ftree_WriteFile(dir + "/cut.mp3", mp3.substr(0, mp3.size() / 2)));
+  const TempDir dir("sound_decode");
+  const std::string junk_path = dir.file("junk.mp3");
+  const std::string cut_path = dir.file("cut.mp3");
+  ASSERT_TRUE(ftree_WriteFile(junk_path, std::string(4000, 'j')));
+  ASSERT_TRUE(ftree_WriteFile(cut_path, mp3.substr(0, mp3.size() / 2)));
   int64_t length = 0;
-  EXPECT_EQ(snd_Mp3Open((dir + "/junk.mp3").c_str(), &length), nullptr);
-  snd_Mp3Stream* s = snd_Mp3Open((dir + "/cut.mp3").c_str(), &length);
+  const Mp3Owner junk(snd_Mp3Open(junk_path.c_str(), &length));
+  EXPECT_EQ(junk.get(), nullptr);
+  const Mp3Owner cut(snd_Mp3Open(cut_path.c_str(), &length));
+  snd_Mp3Stream* s = cut.get();
   ASSERT_NE(s, nullptr);
   std::vector<int16_t> piece(512 * 2);
   int64_t total = 0;
   for (int64_t got; (got = snd_Mp3Read(s, piece.data(), 512)) > 0;) total += got;
   EXPECT_GT(total, 0);
-  EXPECT_LE(total, whole.frames / 2 + 4096);
-  snd_Mp3Close(s);
-  ftree_Remove(dir);
-  snd_PcmFree(&whole);
+  EXPECT_LE(total, whole_frames / 2 + 4096);
 }
 
 } // namespace
